When FontKit::load() fails, it reports only the first font file that is wrong, so someone with an incomplete font folder has to fix one file, run again and find the next. It also leaves the faces it added before the failure in Qt's font database, where a later load from another place could end up drawing with them. A failed load should report what is wrong with each of the four files, one message per line with identical messages given once, and leave none of its own faces registered. The wording of each message and the behaviour of a successful load should stay as they are.

load() goes through kFaceFiles and treats four things as failures: fontconfig finds no file, the path does not exist, addApplicationFont() gives a negative id, or the file registers a family other than face.family. In each case it writes *errorText and returns false at once. That early return causes both problems. The remaining faces are never examined, and the ids of the faces already added are lost with the local variable id, so nothing can take them out again.

The first problem costs the person who runs the tool. An incomplete font folder usually lacks more than one file, and a machine without the fonts package lacks all four. Learning about them one run at a time is slow, although load() could know everything after a single pass.

The second problem is quieter. The opening comment admits that faces registered before a failing one stay registered. font() asks Qt for faces by family name, so a leftover face still answers to that name. If a program tries a folder, fails and then loads through fontconfig, two files can be registered for the same face, and the one from the rejected folder may well be the one that draws. A file that loaded but carried the wrong family stays in the database too, although load() has just refused it.

I want the loop to run to its end and the decision to be made once, after it. Each failure adds its message to a QStringList called errors and moves on to the next face. Each id that addApplicationFont() grants goes into registeredIds. After the loop, if errors is not empty, load() removes those ids, writes the joined messages and returns false. With one exit for failure, the cleanup also stands in one place. Keeping the early returns and cleaning up before each of them would repeat that code and would still report only one file.

I also consider checking all paths first and registering only when they are all present. That would cover missing files, but a file that does not load or that brings the wrong family shows itself only after addApplicationFont(), so the cleanup would be needed anyway. The place where the id is recorded matters for the same reason. It has to come right after the id < 0 check and before the family check, so that a file with the wrong family is removed along with the good ones.

Take a folder named fonts in which the first face's file is good and the other three are absent. Today *errorText holds a single message of the form "font file fonts/... is missing (install fonts-dejavu-core)" for the second face, and the first face stays registered. Adding the files one at a time means three failing runs before the one that works. With the new code, the first run gives three such messages on three lines, each with its own path, and the first face is taken out of the database before load() returns false.

Now take a folder in which the first file loads but registers "Other Sans", and the rest are fine. The message is the same before and after: the path followed by "registers Other Sans, not DejaVu Sans". A single failure therefore reads exactly as it does now, without a trailing newline. The difference is that neither the wrong file nor the three good ones stay registered.

The fontconfig route needs one more step. findFontFile() is asked once per family and weight, and its error may not mention the weight, so regular and bold could produce the same sentence. Calling removeDuplicates() before the join keeps such a sentence from appearing twice and leaves the order of the others alone. Messages about files in a folder contain the path, so those for different files stay separate. On success errors is empty, *errorText is not touched, and the two member names are set as before. On failure they are not assigned, which is also today's behaviour.

The opening comment has to change, because its last sentence becomes false. The declared contract of load(), false with the face or file that failed, still holds, although the text can now span several lines. Whoever prints it probably just passes it on, but that is worth checking. A test should load from an empty temporary folder and expect four lines, one per file. A second test should put one good file beside three missing ones and check that its family is gone from QFontDatabase after the failure, on a machine where that family is not installed system-wide. A third should check that a complete folder still loads and leaves the error text alone.

@@ -2,7 +2,8 @@
  * Registers four DejaVu font files with Qt and hands out QFont objects built on their two family
  * names. load() finds each file, adds it to the font database and checks which family it brought.
  * It has to succeed before font() is called, because the member family names are set only at its
- * end. Faces registered before a failing one stay registered.
+ * end. It tries all four files even after one has failed and reports the failures one per line.
+ * When any file failed, the faces that this call added are taken out of the font database again.
  */
 #include "FontKit.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -31,14 +34,18 @@
 
 bool FontKit::load(const QString &fontFolder, QString *errorText)
 {
+    // A failure does not end the loop, so that a single run names everything that is wrong. The
+    // ids are kept because a failed load has to take its faces back.
+    QStringList errors;
+    QList<int> registeredIds;
     for (const FaceFile &face : kFaceFiles) {
         QString path;
         if (fontFolder.isEmpty()) {
             const kxplatform::FontFile found = kxplatform::findFontFile(face.family, face.bold);
             if (found.path.empty()) {
-                *errorText = QString::fromStdString(found.error)
-                    + QStringLiteral(" (install fonts-dejavu-core)");
-                return false;
+                errors.append(QString::fromStdString(found.error)
+                              + QStringLiteral(" (install fonts-dejavu-core)"));
+                continue;
             }
             path = QString::fromStdString(found.path);
         } else {
@@ -47,24 +54,35 @@
         // Both ways of finding a path meet here, so a missing file gets its own message instead of
         // the general load failure below.
         if (!QFileInfo::exists(path)) {
-            *errorText =
-                QStringLiteral("font file %1 is missing (install fonts-dejavu-core)").arg(path);
-            return false;
+            errors.append(
+                QStringLiteral("font file %1 is missing (install fonts-dejavu-core)").arg(path));
+            continue;
         }
         const int id = QFontDatabase::addApplicationFont(path);
         if (id < 0) {
-            *errorText = QStringLiteral("font file %1 could not be loaded").arg(path);
-            return false;
+            errors.append(QStringLiteral("font file %1 could not be loaded").arg(path));
+            continue;
         }
+        // Noted before the family check, so that a file with the wrong family is taken back too.
+        registeredIds.append(id);
         // A file can load and still carry another family. font() asks for faces by family name, so
         // Qt would then quietly substitute a different font.
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (!families.contains(QString::fromLatin1(face.family))) {
-            *errorText = QStringLiteral("font file %1 registers %2, not %3")
-                             .arg(path, families.join(QStringLiteral(", ")),
-                                  QString::fromLatin1(face.family));
-            return false;
+            errors.append(QStringLiteral("font file %1 registers %2, not %3")
+                              .arg(path, families.join(QStringLiteral(", ")),
+                                   QString::fromLatin1(face.family)));
         }
+    }
+    if (!errors.isEmpty()) {
+        // A face left behind would still answer to its family name, and a later load from another
+        // place could then draw with a file of this failed one.
+        for (const int id : registeredIds)
+            QFontDatabase::removeApplicationFont(id);
+        // Regular and bold of one family can fail with the same words.
+        errors.removeDuplicates();
+        *errorText = errors.join(QStringLiteral("\n"));
+        return false;
     }
     m_sansFamily = QStringLiteral("DejaVu Sans");
     m_condensedFamily = QStringLiteral("DejaVu Sans Condensed");
